When the large binary transfer test fails, its output helps little. A mismatch in the stored file prints both 262921-byte strings, while a mismatch in the fetched body says only that the comparison is false. Both failures should state the two sizes and the position and values of the first differing byte, or that one content merely ends early, so a corrupted transfer can be told from a truncated one.

The large-file test compares the same content twice, in two different ways. The file on disk goes through EXPECT_EQ on two std::string values, so on a mismatch GoogleTest prints both operands, each up to 262921 bytes of escaped binary. The fetched body is compared as rb.body == big inside EXPECT_TRUE, and the comment there says this is done to avoid exactly that output. The price is that the failure reports a bare false. One message is too long to read and the other carries no information.

What I need from a failure here is small: how many bytes arrived, how many were expected, and where the two contents first part. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message only on failure. The alternative of adding separate size checks before the existing comparisons would catch truncation but would still say nothing about a changed byte in content of the right length. I put the function, SameBytes, next to ReadText, and both comparisons use it with a short label, so the output tells the stored file from the fetched body.

Two inputs show the difference. If the fetched body stops after 262144 bytes but is correct that far, the present check says only false; the new message says it got 262144 bytes, expected 262921, and that there is no difference before the shorter one ends. If the first two 65536-byte stretches change places, the sizes are equal. The pattern i * 31 + (i >> 9) gives 0 at index 0 and 128 at index 65536, so the message names byte 0, got 128, expected 0. The present check gives the same false as for the truncated body.

The details that need care are the ends of the strings and the sign of char. The search for the first difference has to stop at the end of whichever string is shorter, and reaching that end must be reported separately, since there is no byte to show on one side. An empty string takes the same path: ReadText on a file that cannot be opened gives 0 bytes against 262921, which points at a missing file. Byte values go through unsigned char before they become int, otherwise 128 would print as -128 where char is signed, and without the int they would print as raw characters.

The strictness of the test stays as it is: SameBytes succeeds only when the two strings are equal, which is the condition both checks apply today, and a failure is still non-fatal in both places. The comment about EXPECT_TRUE has to change, because it now applies to the disk comparison as well. I see no need for a test of the message itself; what has to hold is that equal contents pass and any difference in length or value fails, and the equality check at the top of the function settles that.

@@ -64,6 +64,26 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For contents too long or too binary to print: a failure gives both sizes and the first byte that
+// differs instead of the contents themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One content is the beginning of the other, so there is no pair of bytes to show.
+    if (at == actual.size() || at == expected.size())
+        return result << "no difference before the shorter one ends";
+    // Through unsigned char, so that a byte prints as a number from 0 to 255.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return result << "first difference at byte " << at << ": got " << value(actual[at]) << ", expected "
+                  << value(expected[at]);
 }
 
 TEST(ServerIoProcess, PrintsItsPortsThenReadyAndExitsCleanlyOnSignals)
@@ -179,12 +199,13 @@
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 31 + (i >> 9));
     ASSERT_TRUE(kestrel::test::Store(StreamPort(), "/orvellia/spool/big.bin", big));
-    EXPECT_EQ(ReadText(sim.Root() + "/orvellia/spool/big.bin"), big);
+    // Both comparisons go through SameBytes, so that a mismatch names the place where the contents
+    // part and doesn't print both binary strings in full.
+    EXPECT_TRUE(SameBytes(ReadText(sim.Root() + "/orvellia/spool/big.bin"), big)) << "stored file";
     // The capacity of 1 MiB leaves room for the 262921 bytes of the file.
     auto rb = kestrel::test::Fetch(StreamPort(), "/orvellia/spool/big.bin", 1u << 20);
     EXPECT_EQ(rb.header.status, proto::kReplyOk);
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print both binary strings in full.
-    EXPECT_TRUE(rb.body == big);
+    EXPECT_TRUE(SameBytes(rb.body, big)) << "fetched body";
 }
 
 TEST_F(ServerIoTransfer, MissingFilesAndEscapesAreRefusedAndTouchNothingOutside)
